Wiring mistakes in VomoRailDrawerOverlay are hard to diagnose. A scrim press with no onClose set does nothing and says nothing, and a null content widget or rail gives no explanation of the failure. Each mistake should produce a message naming its cause; correctly wired drawers must behave as before.

The overlay depends on its owner in two ways, and neither is checked aloud. The scrim's callback tests onClose and does nothing when it is empty, so a forgotten handler looks like a drawer that refuses to close. The constructor calls _content->setParent(this) without looking at the pointer, so a null content is undefined behaviour, in practice most likely a bare segmentation fault. A null rail probably fails in the same way a little later in construction.

These two mistakes deserve different severity. An overlay without its content or its rail has no meaningful state to continue in, so I end the program with qFatal before the first dereference, with one message for each argument. I prefer that to Q_ASSERT_X, which is normally compiled out of release builds and would leave the unexplained failure there. A missing onClose is recoverable, so it only gets a qWarning. I considered calling setOpen(false) as a fallback, but the comment at the top says that the owner has to answer a press with setOpen(false). Closing without the owner could leave its own idea of the state out of step with the drawer.

For example, take an open drawer whose onClose was never assigned. Today a press on the scrim leaves it open and logs nothing. With the check it still stays open, but the log says that the scrim was pressed and onClose is not set. With a handler assigned, the press calls onClose once, as it does now. Constructing the overlay with a null content now stops with "VomoRailDrawerOverlay: the content widget is null". If both arguments are null, the content is reported, because it is checked first.

The check on onClose has to stay inside the callback, because onClose is a public member that the owner can only assign after construction; a check in the constructor would always find it empty. The warning repeats on each such press, which I accept because it only occurs with faulty wiring. The adaptive shell passes _body and _drawerRail, which are probably both created by then. A test should press the scrim without a handler, expect the warning and check that isOpen() is still true. The comment at the top says that a press only calls onClose, so it has to mention the warning too.

@@ -2,7 +2,8 @@
  * Lays a sliding rail over the content and dims that content while the rail is open. setOpen() and
  * setEnabledDrawer() change the state, the animation moves _x, and all of them end in _place(),
  * which alone derives geometry, visibility and stacking from _open, _enabled and _x. A press on
- * the scrim only calls onClose; the owner has to answer with setOpen(false).
+ * the scrim only calls onClose, or logs a warning if none is set; the owner has to answer with
+ * setOpen(false).
  */
 #include "presentation/shell/vomo_rail_drawer_overlay.h"
 
@@ -73,10 +74,21 @@
     : QWidget(parent), _content(content), _rail(rail), _slide(new QVariantAnimation(this)), _x(closedX())
 {
     setObjectName(QStringLiteral("VomoRailDrawerOverlay"));
+    // The overlay cannot work without either widget, so a missing one is named here instead of
+    // ending in an unexplained crash.
+    if (!_content)
+        qFatal("VomoRailDrawerOverlay: the content widget is null");
+    if (!_rail)
+        qFatal("VomoRailDrawerOverlay: the rail is null");
     _content->setParent(this);
     _scrim = new Scrim(this, [this] {
-        if (onClose)
-            onClose();
+        if (!onClose) {
+            // Without a handler the drawer seems stuck. It still stays open, because the owner
+            // decides when it closes.
+            qWarning("VomoRailDrawerOverlay: scrim pressed, but onClose is not set; the drawer stays open");
+            return;
+        }
+        onClose();
     });
     _scrim->hide();
     _shadow = new RailShadow(this);
